While a copy stage wait serves events, it gives up after a limit: the silence bound, or the time a stopped run allows its copies. The clock it reads also counts time the computer slept. If the machine is suspended mid-copy, the first check after waking can therefore call a healthy share hung, and the run abandons copies that were going well. Sleep must not use up either limit beyond a moment. A long hold-up in an event handler may be treated the same way. A share that really stops answering while the computer is awake must still be given up on as today.

`wait_until` has two ways to give up. While no stop is pending and `silence_seconds_` is positive, it remembers in `quiet_since` when `alive()` last changed, and it sets `fell_silent_` and returns false once `now - quiet_since` exceeds the bound. Once `stop` is set, it remembers the first moment in `stopped_at` and returns false when `now - stopped_at` exceeds `kAbandonSeconds`, which is 5.0. Both tests subtract two readings of `platform::monotonic_seconds()`, and that clock is documented as counting the time the computer slept.

That is the cause of the problem. During a suspend no worker runs and no share can answer, so `alive()` cannot change, yet the difference grows by the whole length of the sleep. On the first pass after waking, the wait sees a huge gap and concludes that the share is hung, before any worker has had a fair chance to finish a chunk. The caller reacts to false by abandoning the stage, so an unattended backup interrupted by a laptop lid would probably be reported as a dead share.

Take a silence bound of 60 seconds, 10 quiet seconds already passed and a suspend of one hour. The present code computes about 3610, which is greater than 60, so it sets `fell_silent_` and returns false. With the new counting the pass after waking adds at most 1 second, the total is about 11, and the wait goes on. For a stop, 2 seconds of waiting followed by 10 minutes of sleep give about 602 against 5.0 today, and about 3 with the new counting.

I want to measure how long the wait has actually been watching, not how far the clock has moved. The loop already comes round often: `ended.wait_for` lasts at most `kServeEvery`, 20 milliseconds, and then the pump is served. So I sum the gaps between consecutive looks at the clock and cap each gap at 1 second. An awake wait has gaps far below the cap and counts the same time as before. A gap of an hour can only mean that the loop was not running, and it counts for 1 second. A small class, `WaitedTime`, keeps the last reading and the sum, because both limits need exactly the same rule.

The obvious alternative is `std::chrono::steady_clock`, since `<chrono>` is already in use here. On Linux it normally stands still during a suspend, but the standard does not promise that, and on Windows it generally includes the sleep. The platform layer serves both systems, so I would fix only one of them. Changing `monotonic_seconds()` itself is worse, because its counting of sleep is a stated property that other parts of the program probably rely on.

The cap cannot tell a suspend from an event handler that holds `process_events()` for a long time. Such a hold-up also counts for at most 1 second, so a copy that hangs meanwhile is given up on somewhat later than now. I accept that: the wait could not look for signs of life during that time, and it still reaches its limit once it runs again. Sleep does not reset the sum either, so after waking the share has what is left of the limit, less that second at most.

The remaining behaviour has to carry over exactly. The first look returns 0, as the first pass today only records the time. A change of `alive()` calls `restart()`, so the look that follows returns 0 again and cannot exceed a positive bound. The clock is still read only inside the loop, so the comment that waits which end at once read no clock stays true. The silence count is still not consulted once `stop` is set, and both comparisons stay strict.

A test cannot suspend the machine, but a pump whose first `process_events()` sleeps gives the same gap. With a silence bound of 1.5 seconds, a pump call of 3 seconds and an aside task that lasts slightly longer than that call, `run_aside` should return true and `fell_silent()` should stay false; today the wait gives up right after the pump returns. A second case should keep an ordinary pump and a task that outlasts the bound, and expect false with `fell_silent()` true, so that the cap never turns into waiting for ever.

@@ -383,37 +383,64 @@
     push(std::move(slot));
 }
 
+namespace {
+
+// How long a wait has lasted, by its own looks at the clock. That clock
+// counts the time the computer slept, when no worker ran and no share could
+// answer: what passed between two looks counts for kMostPerLook at most,
+// far more than lies between them while the wait runs (an event's handler
+// that holds it up for longer counts for no more either).
+class WaitedTime {
+public:
+    // The seconds counted since the first look, which itself gives 0.
+    double look() {
+        const double now = platform::monotonic_seconds();
+        if (last_ >= 0) {
+            seconds_ += std::min(now - last_, kMostPerLook);
+        }
+        last_ = now;
+        return seconds_;
+    }
+    // The next look is a first one again.
+    void restart() {
+        last_ = -1;
+        seconds_ = 0;
+    }
+
+private:
+    static constexpr double kMostPerLook = 1.0;
+    double last_ = -1;  // the clock at the last look; negative before any
+    double seconds_ = 0;
+};
+
+}  // namespace
+
 bool CopyStage::wait_until(EventPumpPort& pump, const std::function<bool()>& ready,
                            const Slot* awaited) {
     constexpr auto kServeEvery = std::chrono::milliseconds(20);
-    double stopped_at = -1;
+    WaitedTime stopped;  // since the stop
     std::unique_lock lock(shared_->m);
     // Most waits end at once (the job already ended): they read no clock.
     const auto alive = [this] { return shared_->ends + shared_->copies.chunks.load(); };
     std::uint64_t last_sign = 0;
-    double quiet_since = -1;
+    WaitedTime quiet;  // since the last sign of life
     while (!ready()) {
         if (abort_ == 1) {
             shared_->copies.stop = true;
         }
         if (silence_seconds_ > 0 && !shared_->copies.stop.load()) {  // a stop has its own bound
-            const double now = platform::monotonic_seconds();
             const std::uint64_t sign = alive();
-            if (quiet_since < 0 || sign != last_sign) {
+            if (sign != last_sign) {
                 last_sign = sign;
-                quiet_since = now;
-            } else if (now - quiet_since > silence_seconds_) {
+                quiet.restart();
+            }
+            if (quiet.look() > silence_seconds_) {
                 fell_silent_ = true;
                 return false;
             }
         }
-        if (shared_->copies.stop.load()) {
-            const double now = platform::monotonic_seconds();
-            if (stopped_at < 0) {
-                stopped_at = now;
-            } else if (now - stopped_at > kAbandonSeconds) {
-                return false;
-            }
+        if (shared_->copies.stop.load() && stopped.look() > kAbandonSeconds) {
+            return false;
         }
         if (shared_->idle > 0 && !shared_->waiting.empty()) {
             shared_->work.notify_all();  // jobs left waiting for a worker (submit)
